Scrolling a ScrollRectEx past the end of its content makes RefreshCells show the first cells of the list. It should keep the last ones. Each scroll change also walks the list from index 0, which is slow deep in a long list. A cell that could not be created, or was added or removed by hand, should be put right the next time the live range changes. FillCells should also destroy pooled cell objects, because today it only forgets them and they pile up in the scene. A negative cell size should count as zero.

RefreshCells does three jobs in one body: it finds the index range for the current offset, widens that range by one spare on each side, and applies the difference from the previous range. The first and third jobs each have a weakness, and both let the live cells drift from what the offset calls for.

The range search uses std::find_if to look for the cell whose span contains the offset. When the offset is at or beyond the end of the last cell, no cell matches and start and end keep their initial value of 0. The spare then makes the range 0..1. An overscroll at the bottom of the list therefore drops the tail cells and builds the head of the list, and the way back does the reverse.

Take ten cells of 100 in a view of 250. At offset 750, cell 7 is the first to end beyond the offset and no cell ends beyond 1000, so the range is 6..9. If the offset then becomes 1200, the present code removes 6..9 and adds 0..1. The new code gives 8..9 for 1200, so it only removes 7 and 6 and creates nothing.

I treat an offset past the end as if the last cell held the start edge. The start of the list already works in a similar way, because a negative offset counts as 0. Clamping to the content length minus the view length is the alternative, but it would keep a whole view of cells alive that have already left the view. The range would also stop shrinking as the content moves further out. Falling back to the last index continues what the search gives just before the end: offset 950 also yields 8..9.

The cost has the same origin. find_if starts at index 0 on every scroll change, so a list standing near cell 5000 tests about 5000 cells to move by a few units. The cells are laid end to end, so their ends never decrease as long as no size is negative. That allows std::partition_point to find the first cell ending beyond a given offset, and the same helper serves both edges of the view. For the far edge it starts from the cell found for the near edge.

Inside the list the results have to stay the same. The old test wants a cell whose start is at or before the offset and whose end is strictly beyond it. The first cell with an end strictly beyond the offset is that same cell, because its start equals the previous cell's end. At offset 200 both forms pick cell 2, not cell 1. At offset 120 the range is 0..4 before and after. A zero-size cell never holds the edge in either form.

A negative size would break the ordering that the binary search needs. Sizes of 100, -30 and 80 give ends of 100, 70 and 150 today, which is not ascending. FillCells is where sizes come in, so I take the larger of 0 and the delegate's value there. The ends become 100, 100 and 180. Such a size has no sensible meaning for layout anyway, and reading it as zero keeps the later cells from overlapping the earlier ones.

One corner does change: when every size is zero, the list already ends at offset 0, so a filled list of several such cells gets its last two cells instead of its first two. Those cells have no extent along the scroll axis, so I accept that rather than add a special case.

The third job compares the new range with the previous range, not with the cells that exist. AddCell can fail, for example when the delegate returns no cell, and RefreshCells still records the range as shown. Say the range is 0..4 and cell 3 failed. Moving to offset 220 gives 1..5, and the present code removes 0 and adds 5, so the gap at 3 stays. When 3 later leaves the range, the code asks for a cell to be removed that was never live, which probably ends in an error line. AddCellRange and RemoveCellRange are public, so a caller can open the same kind of gap by hand.

The new code measures against m_CellDict. It removes every live index outside the range and adds every index inside that has no live cell. In the example it removes 0 and adds both 3 and 5. I keep the early exit for an unchanged range, so repeated refreshes stay free of work and a failing delegate is not asked again on every small movement. A cell taken out by hand likewise stays out until the range changes.

The order of removal matters to a pooled list, because the pool hands out its most recently added cell first. Today the cells before the range go first, from high index to low, and the cells after it follow, also from high to low. The new helper returns the indices in exactly that order, and adding still runs upwards. The list of indices is built before any removal because RemoveCell changes the map. Tests compare object ids across a scroll with pooling on, so this order should not shift.

Retrying missing cells makes one detail in AddCell more important. It calls AllocateCell before it tests whether there is content, so a list without content takes a cell and then abandons it. Repeated retries would empty the pool that way. I take a cell only when the content exists, and the existing error text still covers both failures.

FillCells clears m_CellPool but leaves the objects behind it in the scene, where nothing in the list refers to them any more. With pooling on, each refill can add more idle objects. Reusing them is tempting, but the delegate may have changed since they were made, and its cells may be of another kind. The live cells are already destroyed at this point, so the spares get the same treatment through one small helper that ClearLiveCells shares. All of this fits in file-local functions because the class declaration does not need to change.

A test should pin the range at offsets 120, 200, 950 and 1200 for ten cells of 100 in a view of 250, expecting 0..4, 1..5, 8..9 and 8..9. Another should let the delegate return no cell once, move the range, and expect the missing index to be live. A pooled list that is scrolled and then refilled should leave only the live cells' objects in the scene. A list with a negative size should place the next cell where the previous one ends.

@@ -2,15 +2,18 @@
  * Scrolls a list while keeping objects only for the cells in view plus a spare at either end where
  * one exists. FillCells asks the delegate for the number and sizes of the cells, lays them out in
  * m_CellInfoList and sizes the content; it has to run before the list can show anything and again
- * when the data changes. RefreshCells runs on scroll changes, compares the new index window with
- * the previous one and adds or removes the difference. ScrollToIndex and ScrollByOffset either
- * jump or set a target that Update moves towards.
+ * when the data changes. RefreshCells runs on scroll changes and works out the index window for the
+ * offset. When that differs from the previous window, it removes the live cells outside the new one
+ * and adds those it lacks. ScrollToIndex and ScrollByOffset either jump or set a target that Update
+ * moves towards.
  */
 #include "framework/scene/scroll_rect_ex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/json_values.h"
 #include "platform/log.h"
@@ -31,6 +34,55 @@
     const float distance = delta.Magnitude();
     if (distance <= maxStep || distance == 0) return to;
     return from + delta * (maxStep / distance);
+}
+
+// A range of cell indices, both ends included.
+struct IndexWindow {
+    int start = 0;
+    int end = 0;
+
+    bool operator==(const IndexWindow&) const = default;
+};
+
+// The first cell at or after index from that ends beyond offset, or the last cell when none does.
+// FillCells lays the cells end to end, so their ends never decrease and a binary search is enough.
+// With ten cells of 100, offset 120 gives cell 1, offset 200 gives cell 2 and offset 1200 gives
+// cell 9.
+int FirstEndingBeyond(const std::vector<CellInfo>& cells, int from, float offset) {
+    const auto found = std::partition_point(cells.begin() + from, cells.end(), [offset](const CellInfo& cell) {
+        return cell.topToBound + cell.height <= offset;
+    });
+    return std::min(static_cast<int>(found - cells.begin()), static_cast<int>(cells.size()) - 1);
+}
+
+// The cells in view at a scroll offset, plus a spare on each side where one exists. The list must
+// not be empty. Ten cells of 100 in a view of 250 at offset 120: cell 1 holds the start edge, and
+// cell 3 is the first to end beyond 370. The spares widen 1..3 to 0..4.
+IndexWindow WindowAt(const std::vector<CellInfo>& cells, float offset, float viewLength) {
+    // Content pulled back past its start counts as offset 0, so the first cells stay shown. Content
+    // pushed past its end keeps the last ones: offset 1200 in the example gives 8..9.
+    const float edge = std::max(0.0f, offset);
+    const int firstInView = FirstEndingBeyond(cells, 0, edge);
+    const int lastInView = FirstEndingBeyond(cells, firstInView, edge + viewLength);
+    const int last = static_cast<int>(cells.size()) - 1;
+    return {std::max(0, firstInView - 1), std::min(last, lastInView + 1)};
+}
+
+// The live indices a window leaves out, in the order they are to go: those before the window, then
+// those after it, each from high to low. The lowest index of a side is thus pooled last and is the
+// first cell of that side AllocateCell hands out again.
+std::vector<int> IndicesOutside(const std::map<int, IScrollRectExCell*>& live, IndexWindow window) {
+    std::vector<int> outside;
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        if (it->first < window.start) outside.push_back(it->first);
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        if (it->first > window.end) outside.push_back(it->first);
+    return outside;
+}
+
+// The cell is usually a component of the object and goes with it, so it must not be used afterwards.
+void DestroyCellObject(const IScrollRectExCell& cell) {
+    if (engine::GameObject* object = cell.CellObject()) engine::DestroyImmediate(object);
 }
 
 }  // namespace
@@ -128,9 +180,12 @@
     }
     ClearLiveCells();
     m_CellInfoList.clear();
+    // The pooled cells go too. They may come from an earlier delegate, and once the pool forgets
+    // them nothing else would destroy their objects.
+    for (const IScrollRectExCell* cell : m_CellPool) DestroyCellObject(*cell);
     m_CellPool.clear();
-    // -1 marks that no window is shown, so the RefreshCells call below adds its whole range
-    // instead of a difference.
+    // -1 marks that no window is shown. It equals no real window, so the RefreshCells call below
+    // cannot take the new window for one that is already shown.
     m_PreStartIndex = -1;
     m_PreEndIndex = -1;
     StopMoving();
@@ -140,7 +195,9 @@
     // Sizes 100, 50 and 80 give starts 0, 100 and 150, centres 50, 125 and 190, and a total of
     // 230.
     for (int index = 0; index < count; ++index) {
-        const float size = ScrollRectDelegate->GetScrollRectCellWidthOrHeightByIndex(index);
+        // A negative size counts as 0, because the search in RefreshCells needs cell ends that never
+        // decrease.
+        const float size = std::max(0.0f, ScrollRectDelegate->GetScrollRectCellWidthOrHeightByIndex(index));
         m_CellInfoList.push_back({index, size, start + size / 2, start});
         start += size;
     }
@@ -166,48 +223,18 @@
 
 void ScrollRectEx::RefreshCells() {
     if (m_CellInfoList.empty()) return;
-    const int count = static_cast<int>(m_CellInfoList.size());
-    // Content pulled back past its start counts as offset 0, so the first cells stay shown.
-    float offset = std::max(0.0f, ContentOffset());
-
-    int start = 0;
-    int end = 0;
-    auto first = std::find_if(m_CellInfoList.begin(), m_CellInfoList.end(), [&](const CellInfo& cell) {
-        return cell.topToBound <= offset && offset < cell.topToBound + cell.height;
-    });
-    // Ten cells of 100 in a view of 250 at offset 120: cell 1 holds the start edge, and cell 3 is
-    // the first to end beyond 370. The spare on each side widens 1..3 to 0..4.
-    if (first != m_CellInfoList.end()) {
-        start = first->index;
-        offset += ViewLength();
-        end = count - 1;
-        for (int i = start; i < count; ++i) {
-            const CellInfo& cell = m_CellInfoList[static_cast<std::size_t>(i)];
-            if (cell.topToBound + cell.height > offset) {
-                end = i;
-                break;
-            }
-        }
-        if (start > 0) --start;
-    }
-    if (end < count - 1) ++end;
-
-    if (m_PreStartIndex < 0 || m_PreEndIndex < 0) {
-        AddCellRange(start, end);
-    } else if (start != m_PreStartIndex || end != m_PreEndIndex) {
-        // Cells leaving go first, so a pooled list reuses them for the cells coming in.
-        const int previousStart = m_PreStartIndex;
-        const int previousEnd = m_PreEndIndex;
-        // Going from 0..4 to 2..6 removes 0..1 and adds 5..6. The min and max bounds matter when
-        // the windows do not overlap: from 0..4 to 8..12, only 0..4 is removed and only 8..12
-        // added.
-        if (previousStart < start) RemoveCellRange(previousStart, std::min(previousEnd, start - 1));
-        if (previousEnd > end) RemoveCellRange(std::max(previousStart, end + 1), previousEnd);
-        if (start < previousStart) AddCellRange(start, std::min(end, previousStart - 1));
-        if (end > previousEnd) AddCellRange(std::max(start, previousEnd + 1), end);
-    }
-    m_PreStartIndex = start;
-    m_PreEndIndex = end;
+    const IndexWindow window = WindowAt(m_CellInfoList, ContentOffset(), ViewLength());
+    if (window == IndexWindow{m_PreStartIndex, m_PreEndIndex}) return;
+
+    // Measured against the cells that are live, not against the previous window: a cell that could
+    // not be created, or that a caller added or removed by hand, is put right here as well. Going
+    // from 0..4 to 2..6 removes 1 and 0 and adds 5 and 6, plus any of 2..4 that is missing.
+    // Cells leaving go first, so a pooled list reuses them for the cells coming in.
+    for (int index : IndicesOutside(m_CellDict, window)) RemoveCell(index);
+    for (int index = window.start; index <= window.end; ++index)
+        if (!LiveCell(index)) AddCell(index);
+    m_PreStartIndex = window.start;
+    m_PreEndIndex = window.end;
 }
 
 void ScrollRectEx::ScrollToIndex(int index, float time) {
@@ -275,9 +302,11 @@
         return;
     }
     engine::RectTransform* c = content();
-    IScrollRectExCell* cell = AllocateCell();
+    // Without content no cell is taken. RefreshCells tries a missing cell again, and each try would
+    // otherwise use up a pooled one.
+    IScrollRectExCell* cell = c ? AllocateCell() : nullptr;
     engine::GameObject* object = cell ? cell->CellObject() : nullptr;
-    if (!c || !object) {
+    if (!object) {
         engine::Log::Error("ScrollRectEx: no cell object for index " + std::to_string(index));
         return;
     }
@@ -341,8 +370,9 @@
     return ScrollRectDelegate->CreateCell();
 }
 
-// With pooling the cell is hidden and kept for AllocateCell. Without it the object is destroyed at
-// once, so callers must not use the cell afterwards.
+// With pooling the cell is hidden and kept for AllocateCell until the next FillCells destroys what
+// the pool still holds. Without it the object is destroyed at once, so callers must not use the cell
+// afterwards.
 void ScrollRectEx::ReleaseCell(IScrollRectExCell* cell) {
     engine::GameObject* object = cell->CellObject();
     if (EnableObjectPool) {
@@ -361,8 +391,7 @@
 }
 
 void ScrollRectEx::ClearLiveCells() {
-    for (auto& [index, cell] : m_CellDict)
-        if (engine::GameObject* object = cell->CellObject()) engine::DestroyImmediate(object);
+    for (const auto& entry : m_CellDict) DestroyCellObject(*entry.second);
     // Cleared after the loop, since the stored cells may have gone with their objects. They are
     // neither pooled nor told UnBindCellIndex.
     m_CellDict.clear();
